The logging middleware tests never have a handler write to the error stream, or a channel that takes less than it is offered. A wrong byte count in either case would go unnoticed. The logged size and the sent-bytes counter should be pinned to the data bytes actually taken.

In `LogsWhatTheHandlerRecorded` the body writes `PACK\n` to the data stream and nothing else, and the test expects a size of 5. In `CountsTheBytesEachWay` the sent counter is expected to be 700, the full amount offered. Neither expectation can tell apart three ways of counting: the bytes the channel took, the bytes the handler offered, or data and error output together. `LoggingChannel` adds the `n` that `Write` returns and passes `WriteStderr` through uncounted, so the behaviour is already right, but these tests do not hold it there.

The first test gets a `WriteStderr` call next to its `Write`, while the expected size stays 5. If error output were counted too, the 17 bytes of `Counting objects\n` would raise the size to 22 and the test would fail. Under the present lines the same mistake still gives 5 and passes. The comment above the size check should then say why the error output is missing from the number.

Short writes deserve a test of their own, because lowering the limit in `CountsTheBytesEachWay` would blur its plain picture of bytes in each direction. `FakeSshChannel` already has `writeLimit`, so no new fake is needed. With a limit of 300, a single `Write` of 700 bytes moves 300. Counting what was offered would give 700, and adding the 50 bytes of error output to the bytes taken would give 350. Only 300 is correct, both for the logged size and for `taskoro_sshd_git_sent_bytes_total` under `git-upload-pack`. The body deliberately does not retry the rest, since a retry loop would bring the total back to 700 and hide the difference.

The new test should also check that the channel really received 300 data bytes and 50 error bytes. Without that, a wrapper that dropped the error output would satisfy the counts as well. I do not go through `Pump` here: it adds its own totals, and testing it needs real pipes, which is a separate matter from how single writes are counted.

@@ -133,6 +133,7 @@
 TEST_F(LoggingChannelRequestTest, LogsWhatTheHandlerRecorded) {
   const auto record = serve("exec", kPerms, [](transport::SshChannel& ch) {
     (void)ch.Write(std::string_view("PACK\n"));
+    (void)ch.WriteStderr(std::string_view("Counting objects\n"));
     return RequestRecord{
         .CmdArgs = {"git-upload-pack", "'/PROJ/repo.git'"}, .Pid = 4242, .CleanProcessLog = "gc"};
   });
@@ -153,7 +154,7 @@
   EXPECT_TRUE(std::holds_alternative<std::chrono::nanoseconds>(*line.Value("elapsed_time")));
   EXPECT_EQ(line.Text("cmd"), "git-upload-pack '/PROJ/repo.git'");
   // size is the 5 bytes of PACK\n that the body wrote through the channel the middleware passed to
-  // it.
+  // it; what it wrote to the error stream is not part of it.
   EXPECT_EQ(std::get<std::int64_t>(*line.Value("size")), 5);
   EXPECT_EQ(std::get<std::int64_t>(*line.Value("pid")), 4242);
   EXPECT_EQ(line.Text("clean_process_log"), "gc");
@@ -365,5 +366,22 @@
   EXPECT_EQ(testing::MetricValue(*registry, "taskoro_sshd_git_received_bytes_total", receive), 16);
 }
 
+TEST_F(LoggingChannelRequestTest, CountsTheDataBytesTheChannelTook) {
+  // One Write of 700 bytes moves 300 of them, and the body does not retry the rest.
+  channel->writeLimit = 300;
+  serve("exec", kPerms, [](transport::SshChannel& ch) {
+    (void)ch.Write(std::string(700, 'o'));
+    (void)ch.WriteStderr(std::string(50, 'e'));
+    return RequestRecord{.CmdArgs = {"git-upload-pack", "'/PROJ/repo.git'"}};
+  });
+  // Both streams reached the client, but only the data stream counts as sent.
+  EXPECT_EQ(channel->Data().size(), 300u);
+  EXPECT_EQ(channel->Stderr().size(), 50u);
+  EXPECT_EQ(std::get<std::int64_t>(*onlyLine().Value("size")), 300);
+  EXPECT_EQ(testing::MetricValue(*registry, "taskoro_sshd_git_sent_bytes_total",
+                                 {{"command", "git-upload-pack"}}),
+            300);
+}
+
 }  // namespace
 }  // namespace taskoro::sshd::middleware
